The log's device description gives DevCaps, RasterCaps, TextureCaps and the texture filter masks (2D, cube, volume, StretchRect and vertex textures) as bare decimal numbers. To learn whether a card has hardware transform and lighting or needs power-of-two textures, someone must convert the number and look up each bit by hand.

Below each of these values, the log should list the Direct3D names of the bits that are set, one per line and indented. Set bits without a known name should appear together in hexadecimal. The existing "field = number" lines should keep their text and relative order.

LogDeviceCapabilities prints most capability fields through TORVELLA_CAP_U, which writes the field name, an equals sign and the value with %u. For a count such as NumSimultaneousRTs that is the right form. DevCaps, RasterCaps, TextureCaps and the filter fields are not counts, however. They are sets of independent bits, and the same macro prints them as one decimal number. The comment above the macros says so itself: bit masks come out in decimal.

A decimal number hides the bits almost completely. Suppose a device reports only D3DDEVCAPS_HWTRANSFORMANDLIGHT, which is 0x10000, and D3DDEVCAPS_PUREDEVICE, which is 0x100000. The present code writes "DevCaps = 1114112". A reader has to convert that to 0x110000 and then search the Direct3D header for two constants. D3DCAPS9 carries many such fields, so this is slow work, and it is easy to be wrong by one bit.

The information matters because the log is what remains when a problem happens on somebody else's machine. The application passes m_DeviceCaps to this function, and the comments in Log.h say that the crash report attaches the log text. Whoever studies a rendering fault therefore probably starts from these numbers and not from the device itself. Names that can be read and searched for directly make that text far more useful.

I limit the change to the masks that answer the most common questions about a card. DevCaps tells where vertices can be processed. RasterCaps covers fog, depth bias and the scissor test. TextureCaps holds the size restrictions and the texture kinds. The five filter fields, namely TextureFilterCaps, CubeTextureFilterCaps, VolumeTextureFilterCaps, StretchRectFilterCaps and VertexTextureFilterCaps, all use the D3DPTFILTERCAPS_ bits, so one table serves all five. Other masks, such as ZCmpCaps and SrcBlendCaps, stay as plain numbers; the same mechanism can take them later if they turn out to be needed.

The simplest alternative is to print the masks with %x. That removes the conversion step but not the search through the header, and it changes the text of the existing lines. Something may search the log for "TextureCaps = " followed by a decimal value. I prefer to leave that line exactly as it is and put the names below it. Both forms are then present, and the number still serves for a quick comparison of two logs.

Another alternative is to join all names into one line with a separator. A capable device sets most of the bits in DevCaps, so such a line would run to several hundred characters. LogPrintf formats into a shared buffer, and I would have to check its size before relying on it for text of that length. One name per line avoids the question, stays readable with the time stamp in front, and lets two logs be compared line by line.

The comment at the top of the namespace already describes tables that pair values with names, so capability bits fit the same pattern. I use a small FlagName structure with the bit and its text, and a macro, TORVELLA_FLAG, that builds both from one token. The stringizing operator receives the unexpanded argument, so TORVELLA_FLAG(D3DPRASTERCAPS_DITHER) holds the numeric value on one side and the text "D3DPRASTERCAPS_DITHER" on the other. Using the full constant name means that a reader can paste it straight into a search.

The printing goes into one helper, WriteFlagNames, a template over the array size so that each table arrives with its length and no count can be passed wrongly. It walks the table, prints the name of each bit that is set in the mask, and clears that bit from its own copy. The tables are in ascending order of bit value, so the names of one mask always come out from the lowest bit to the highest.

Clearing the bits matters at the end of the walk. Whatever is left in the copy has no entry in the table, for instance a bit that belongs to a later Direct3D revision or that a driver sets without meaning. Dropping it silently would make the list look complete when it is not. The helper therefore prints the remainder once, in hexadecimal, as "other bits". For RasterCaps equal to 2147483649, which is 0x80000001, the present code gives just that number. The new code gives the same number, then D3DPRASTERCAPS_DITHER, then "other bits: 0x80000000".

A mask of zero needs no special case. No table entry matches, the remainder is zero, and only the original line appears, for example "VertexTextureFilterCaps = 0". That is already clear, and a placeholder such as "none" would only lengthen the log. If the same field holds D3DPTFILTERCAPS_MINFPOINT and D3DPTFILTERCAPS_MAGFPOINT, the present line reads "VertexTextureFilterCaps = 16777472". The new output keeps that line and follows it with the two names, the MINF one first.

At the call sites I want one statement per field, as with the other macros. TORVELLA_CAP_FLAGS takes the field and its table, calls TORVELLA_CAP_U for the number, and then calls WriteFlagNames. Because it delegates to TORVELLA_CAP_U, the decimal line keeps its present format by construction. The do-while wrapper makes the two calls a single statement. Like its neighbours, the macro is undefined at the end of the function.

A few details need care. The table constants are positive and fit in a DWORD, so their use in the braced initialisers is not a narrowing problem, even where a header writes them as long literals. I leave out D3DPTFILTERCAPS_CONVOLUTIONMONO because headers may define it only for Direct3D 9Ex, and its bit then falls under the other bits. The remainder is cast to unsigned for %x, for the same reason that the present casts exist: DWORD is an unsigned long, and LogPrintf carries a format attribute that the compiler checks under GCC.

Two comments change with this. The sentence that bit masks come out in decimal is no longer the whole truth, so it now says that some of them are followed by their flag names. The opening comment of the namespace mentions only format values being turned into names, and it now includes capability bits. Its claim that the Log functions ask Direct3D nothing remains correct, since the names come from constant tables and the caller's structure.

A test should fill a zeroed D3DCAPS9 with chosen masks and read the text back from the log. It should check that "DevCaps = 1114112" is still there and is followed by exactly the two expected names. It should also check that an unnamed bit shows up in the remainder, and that a zero mask brings no further lines. One case per filter field would confirm that all five use the filter table. A test that only checks that the existing field lines occur, in their order, should be unaffected; one that compares the complete capability text would have to expect the new lines.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// Turns Direct3D 9 format values into readable names and writes to the log what an adapter and its
-// device report about themselves. The tables pair values with names or list the candidates to try;
+// Turns Direct3D 9 format values and capability bits into readable names and logs what an adapter
+// and its device report about themselves. The tables pair values with names or list candidates;
 // the listing functions put one candidate at a time to the matching support check, log those
 // accepted and return how many there were. The two Log functions only print structures the caller
 // has already filled and ask Direct3D nothing. The tables are constant, so the one thing changed
@@ -63,6 +63,114 @@
     D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16,   D3DFMT_UYVY,     D3DFMT_YUY2,     D3DFMT_DXT1,
     D3DFMT_DXT2,     D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5,
 };
+
+// One bit of a capability mask with the name of its Direct3D constant.
+struct FlagName
+{
+    DWORD dwFlag;
+    const char* pszName;
+};
+
+// The text is the constant's own name: the # operator sees the token before it is expanded.
+#define TORVELLA_FLAG(f) {f, #f}
+
+// The flag tables go from the lowest bit to the highest, which is also the order in the log. A bit
+// without an entry is not lost; WriteFlagNames reports it in hexadecimal.
+const FlagName kDevCapsFlags[] = {
+    TORVELLA_FLAG(D3DDEVCAPS_EXECUTESYSTEMMEMORY),
+    TORVELLA_FLAG(D3DDEVCAPS_EXECUTEVIDEOMEMORY),
+    TORVELLA_FLAG(D3DDEVCAPS_TLVERTEXSYSTEMMEMORY),
+    TORVELLA_FLAG(D3DDEVCAPS_TLVERTEXVIDEOMEMORY),
+    TORVELLA_FLAG(D3DDEVCAPS_TEXTURESYSTEMMEMORY),
+    TORVELLA_FLAG(D3DDEVCAPS_TEXTUREVIDEOMEMORY),
+    TORVELLA_FLAG(D3DDEVCAPS_DRAWPRIMTLVERTEX),
+    TORVELLA_FLAG(D3DDEVCAPS_CANRENDERAFTERFLIP),
+    TORVELLA_FLAG(D3DDEVCAPS_TEXTURENONLOCALVIDMEM),
+    TORVELLA_FLAG(D3DDEVCAPS_DRAWPRIMITIVES2),
+    TORVELLA_FLAG(D3DDEVCAPS_SEPARATETEXTUREMEMORIES),
+    TORVELLA_FLAG(D3DDEVCAPS_DRAWPRIMITIVES2EX),
+    TORVELLA_FLAG(D3DDEVCAPS_HWTRANSFORMANDLIGHT),
+    TORVELLA_FLAG(D3DDEVCAPS_CANBLTSYSTONONLOCAL),
+    TORVELLA_FLAG(D3DDEVCAPS_HWRASTERIZATION),
+    TORVELLA_FLAG(D3DDEVCAPS_PUREDEVICE),
+    TORVELLA_FLAG(D3DDEVCAPS_QUINTICRTPATCHES),
+    TORVELLA_FLAG(D3DDEVCAPS_RTPATCHES),
+    TORVELLA_FLAG(D3DDEVCAPS_RTPATCHHANDLEZERO),
+    TORVELLA_FLAG(D3DDEVCAPS_NPATCHES),
+};
+
+const FlagName kRasterCapsFlags[] = {
+    TORVELLA_FLAG(D3DPRASTERCAPS_DITHER),
+    TORVELLA_FLAG(D3DPRASTERCAPS_ZTEST),
+    TORVELLA_FLAG(D3DPRASTERCAPS_FOGVERTEX),
+    TORVELLA_FLAG(D3DPRASTERCAPS_FOGTABLE),
+    TORVELLA_FLAG(D3DPRASTERCAPS_MIPMAPLODBIAS),
+    TORVELLA_FLAG(D3DPRASTERCAPS_ZBUFFERLESSHSR),
+    TORVELLA_FLAG(D3DPRASTERCAPS_FOGRANGE),
+    TORVELLA_FLAG(D3DPRASTERCAPS_ANISOTROPY),
+    TORVELLA_FLAG(D3DPRASTERCAPS_WBUFFER),
+    TORVELLA_FLAG(D3DPRASTERCAPS_WFOG),
+    TORVELLA_FLAG(D3DPRASTERCAPS_ZFOG),
+    TORVELLA_FLAG(D3DPRASTERCAPS_COLORPERSPECTIVE),
+    TORVELLA_FLAG(D3DPRASTERCAPS_SCISSORTEST),
+    TORVELLA_FLAG(D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS),
+    TORVELLA_FLAG(D3DPRASTERCAPS_DEPTHBIAS),
+    TORVELLA_FLAG(D3DPRASTERCAPS_MULTISAMPLE_TOGGLE),
+};
+
+const FlagName kTextureCapsFlags[] = {
+    TORVELLA_FLAG(D3DPTEXTURECAPS_PERSPECTIVE),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_POW2),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_ALPHA),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_SQUAREONLY),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_ALPHAPALETTE),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_NONPOW2CONDITIONAL),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_PROJECTED),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_CUBEMAP),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_VOLUMEMAP),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_MIPMAP),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_MIPVOLUMEMAP),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_MIPCUBEMAP),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_CUBEMAP_POW2),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_VOLUMEMAP_POW2),
+    TORVELLA_FLAG(D3DPTEXTURECAPS_NOPROJECTEDBUMPENV),
+};
+
+// Shared by all five filter masks of D3DCAPS9.
+const FlagName kFilterCapsFlags[] = {
+    TORVELLA_FLAG(D3DPTFILTERCAPS_MINFPOINT),
+    TORVELLA_FLAG(D3DPTFILTERCAPS_MINFLINEAR),
+    TORVELLA_FLAG(D3DPTFILTERCAPS_MINFANISOTROPIC),
+    TORVELLA_FLAG(D3DPTFILTERCAPS_MINFPYRAMIDALQUAD),
+    TORVELLA_FLAG(D3DPTFILTERCAPS_MINFGAUSSIANQUAD),
+    TORVELLA_FLAG(D3DPTFILTERCAPS_MIPFPOINT),
+    TORVELLA_FLAG(D3DPTFILTERCAPS_MIPFLINEAR),
+    TORVELLA_FLAG(D3DPTFILTERCAPS_MAGFPOINT),
+    TORVELLA_FLAG(D3DPTFILTERCAPS_MAGFLINEAR),
+    TORVELLA_FLAG(D3DPTFILTERCAPS_MAGFANISOTROPIC),
+    TORVELLA_FLAG(D3DPTFILTERCAPS_MAGFPYRAMIDALQUAD),
+    TORVELLA_FLAG(D3DPTFILTERCAPS_MAGFGAUSSIANQUAD),
+};
+
+#undef TORVELLA_FLAG
+
+// Logs the name of every bit set in dwMask, one to a line, and then the bits the table does not
+// name, together as one number. A mask of 0 logs nothing.
+template <size_t N>
+void WriteFlagNames(const FlagName (&flags)[N], DWORD dwMask)
+{
+    for (const FlagName& f : flags)
+    {
+        if (dwMask & f.dwFlag)
+        {
+            LogPrintf(&g_Log, "    %s\n", f.pszName);
+            dwMask &= ~f.dwFlag;
+        }
+    }
+    if (dwMask != 0)
+        LogPrintf(&g_Log, "    other bits: 0x%x\n", static_cast<unsigned>(dwMask));
+}
 } // namespace
 
 // The result is a string literal in every case, so it is never null, needs no freeing and can go
@@ -132,26 +240,33 @@
 {
 // These macros print the field under the name it is written with, nested ones included, so
 // VS20Caps.Caps appears as "VS20Caps.Caps = ...". The casts make each argument match its printf
-// specifier, as DWORD is an unsigned long. Bit masks come out in decimal.
+// specifier, as DWORD is an unsigned long. Bit masks come out in decimal; those printed with
+// TORVELLA_CAP_FLAGS are followed by the names of their set bits, taken from the given table.
 #define TORVELLA_CAP_U(field) LogPrintf(&g_Log, #field " = %u\n", static_cast<unsigned>(c.field))
+#define TORVELLA_CAP_FLAGS(field, flags)                                                                               \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        TORVELLA_CAP_U(field);                                                                                         \
+        WriteFlagNames(flags, c.field);                                                                                \
+    } while (false)
 #define TORVELLA_CAP_I(field) LogPrintf(&g_Log, #field " = %i\n", static_cast<int>(c.field))
 #define TORVELLA_CAP_F(field) LogPrintf(&g_Log, #field " = %f\n", static_cast<double>(c.field))
     TORVELLA_CAP_U(Caps);
     TORVELLA_CAP_U(Caps2);
     TORVELLA_CAP_U(Caps3);
     TORVELLA_CAP_U(CursorCaps);
-    TORVELLA_CAP_U(DevCaps);
+    TORVELLA_CAP_FLAGS(DevCaps, kDevCapsFlags);
     TORVELLA_CAP_U(PrimitiveMiscCaps);
-    TORVELLA_CAP_U(RasterCaps);
+    TORVELLA_CAP_FLAGS(RasterCaps, kRasterCapsFlags);
     TORVELLA_CAP_U(ZCmpCaps);
     TORVELLA_CAP_U(SrcBlendCaps);
     TORVELLA_CAP_U(DestBlendCaps);
     TORVELLA_CAP_U(AlphaCmpCaps);
     TORVELLA_CAP_U(ShadeCaps);
-    TORVELLA_CAP_U(TextureCaps);
-    TORVELLA_CAP_U(TextureFilterCaps);
-    TORVELLA_CAP_U(CubeTextureFilterCaps);
-    TORVELLA_CAP_U(VolumeTextureFilterCaps);
+    TORVELLA_CAP_FLAGS(TextureCaps, kTextureCapsFlags);
+    TORVELLA_CAP_FLAGS(TextureFilterCaps, kFilterCapsFlags);
+    TORVELLA_CAP_FLAGS(CubeTextureFilterCaps, kFilterCapsFlags);
+    TORVELLA_CAP_FLAGS(VolumeTextureFilterCaps, kFilterCapsFlags);
     TORVELLA_CAP_U(TextureAddressCaps);
     TORVELLA_CAP_U(VolumeTextureAddressCaps);
     TORVELLA_CAP_U(LineCaps);
@@ -195,7 +310,7 @@
     TORVELLA_CAP_U(NumberOfAdaptersInGroup);
     TORVELLA_CAP_U(DeclTypes);
     TORVELLA_CAP_U(NumSimultaneousRTs);
-    TORVELLA_CAP_U(StretchRectFilterCaps);
+    TORVELLA_CAP_FLAGS(StretchRectFilterCaps, kFilterCapsFlags);
     TORVELLA_CAP_U(VS20Caps.Caps);
     // The depth, register and slot counts in VS20Caps and PS20Caps are signed INT members, hence
     // the signed form.
@@ -207,12 +322,13 @@
     TORVELLA_CAP_I(PS20Caps.NumTemps);
     TORVELLA_CAP_I(PS20Caps.StaticFlowControlDepth);
     TORVELLA_CAP_I(PS20Caps.NumInstructionSlots);
-    TORVELLA_CAP_U(VertexTextureFilterCaps);
+    TORVELLA_CAP_FLAGS(VertexTextureFilterCaps, kFilterCapsFlags);
     TORVELLA_CAP_U(MaxVShaderInstructionsExecuted);
     TORVELLA_CAP_U(MaxPShaderInstructionsExecuted);
     TORVELLA_CAP_U(MaxVertexShader30InstructionSlots);
     TORVELLA_CAP_U(MaxPixelShader30InstructionSlots);
     LogPrintf(&g_Log, "\n");
+#undef TORVELLA_CAP_FLAGS
 #undef TORVELLA_CAP_U
 #undef TORVELLA_CAP_I
 #undef TORVELLA_CAP_F
